The input dialog states rules for what is typed: an interest item's name has at most eight characters, years or months need half-width digits, and a period needs half-width input. While typing, nothing shows whether the text keeps to the rule, and full-width digits are easy to miss. Please give these layouts a live hint below the fields. It should show the characters left or over for a name, and point out wrong characters for the others, naming the first or last day for a period. It is advisory only: OK accepts what it accepts today.

The dialog tells the user about input rules only through the text of m_label. kEightCharacters asks for at most eight characters, useYearsOrMonths asks for half-width digits, and usePeriod asks for half-width input. Each is a plain string handed to setLabel, which does nothing but m_label->setText(text). The constructor connects the two buttons and nothing else here, so no code reacts when the text in an edit changes.

That matters because the mistakes are hard to see. With a Japanese input method, "３" and "3" look much alike in a line edit, and counting a name of eight or nine characters by eye is slow. The user learns of the mistake only after pressing OK, from whatever the caller does with the answer. The dialog knows the rule and has the text, so it can help earlier.

The hint should be advisory and should not become a new refusal in the OK path. The interest form passes the trimmed name on to its own code, and the selection form passes both texts and the radio choice on as its answer. Those places probably have their own handling of bad values, and I do not want the dialog to start rejecting input that they take today. A line that follows the typing gives most of the benefit and leaves the values returned to callers untouched.

The next question is how the dialog knows which rule applies. I could store a rule when each layout is chosen, but that needs a member in the class declaration or a dynamic property, and each layout method would have to set or reset it. The label already is the rule as the user reads it, and the layouts set it through setLabel. I therefore make the two literal labels named constants next to kEightCharacters and derive the rule by comparing the current label with those three constants.

This has a useful consequence: the sentence on screen and the hint cannot disagree. If a caller builds its own layout and passes a different label, statesRule returns false and the hint stays hidden. The cost is that behaviour depends on a display text. Since the same constant is used for both the label and the comparison, rewording it changes both together.

The helper functions can live in the anonymous namespace, because they need only public access to the form. refreshHint reads the edits through text() and lastDay(), and finds the label and the hint line by object name. Nothing has to be added to the class declaration, so code that includes it is not affected.

For a name, the hint is a running count. I count the trimmed text, because the interest form trims the name before using it, so a trailing blank should not cost the user a character. I count code points through toUcs4() and not UTF-16 units, since a kanji outside the basic plane is one character to the person typing it. Whether the storage behind the interest items counts the same way still has to be checked, but for ordinary names the two counts are equal.

Two names show the difference. Today "誕生日" and "メールマガジン希望" both leave the dialog looking the same, with the fixed sentence above the edit. With the hint, "誕生日" has three characters and gives "残り 5 字", while "メールマガジン希望" has nine and gives "1 字超過しています。". Exactly eight characters give "残り 0 字", which correctly reads as allowed but full.

For years or months the test is strict: each character must lie between '0' and '9'. "12" shows an empty hint, and "１２" shows "半角数字以外の文字があります。". A blank or a minus sign is reported as well, because the label asks for digits. An empty edit shows no complaint, as there is no wrong character in it yet.

A period needs a looser test, since a date such as "2024/04/30" contains slashes. I accept ASCII and the half-width katakana range from 0xFF61 to 0xFF9F, because those characters really are half-width even if they make no sensible date. This is a check of character width and not of dates, which matches what the label says. With "２０２４/04/01" as the first day and "2024/04/30" as the last, the hint is "初日に半角以外の文字があります。". If both days are wrong it names both, so the user does not fix one and then meet a second complaint.

The hint line goes into row 3 of the fields grid, below the cell that lastDayLine and m_group share, so it does not push the edits around. The layout probably follows the visible widgets in size, and a line that appeared and disappeared with each keystroke would then make the dialog jump. So visibility depends on the label alone, and a correct text only empties the line. An empty QLabel may ask for less height than a filled one, which is why I give it a minimum height of one line from its own font metrics.

The hint has to be refreshed at three moments: when either edit changes, when the label changes, and once at the end of construction. textChanged covers typing, pasting and clearing by code alike. It does not fire for text that an input method is still composing, so the hint does not complain about a half-finished conversion. The call in the constructor hides the line while the label is still empty, so a form that never gets one of the three labels shows no gap.

The refresh in setLabel also covers a dialog whose layout is switched after text has been entered, as the tests do when they go from a period to a new interest item. The texts in the edits are judged again under the new label at once. A field filter label ends in its own fixed wording after the column title, so it does not match any of the three rules, and the free text layout probably uses a label of its own that does not match either.

Tests can find the hint by its object name "HintLine". They should pin down the count at zero, eight and nine characters, and that surrounding blanks are ignored. They should also cover full-width digits under the years or months layout, the wording for the first day, the last day and both, and that the line is hidden for a field filter. One further case should press OK with a nine-character name and see the dialog accepted with the text unchanged, so that the hint stays advice.

@@ -21,7 +21,81 @@
 
 const QString kAddInterestItem = QStringLiteral("情報項目の追加");
 const QString kRenameInterestItem = QStringLiteral("情報項目の変更");
+// The labels that state a rule for the input. The hint line recognises the rule by the label, so
+// the sentence on screen and the hint always agree.
 const QString kEightCharacters = QStringLiteral("文字数は８字以内にしてください。");
+const QString kHalfWidthDigits = QStringLiteral("注意：半角数字で入力して下さい.");
+const QString kHalfWidthPeriod = QStringLiteral("「期間設定」初日を記入して下さい. 注意：半角入力");
+
+// The limit that kEightCharacters states.
+const int kMaxCharacters = 8;
+
+const QString kHintName = QStringLiteral("HintLine");
+
+bool statesRule(const QString &label)
+{
+    return label == kEightCharacters || label == kHalfWidthDigits || label == kHalfWidthPeriod;
+}
+
+bool isHalfWidthDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Half-width means ASCII or half-width katakana.
+bool isHalfWidth(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool katakana = code >= 0xFF61 && code <= 0xFF9F;
+        if (code > 0x7F && !katakana)
+            return false;
+    }
+    return true;
+}
+
+// The characters left or over. Surrounding blanks do not count, because the callers trim the name.
+QString lengthHint(const QString &text)
+{
+    const int left = kMaxCharacters - static_cast<int>(text.trimmed().toUcs4().size());
+    if (left < 0)
+        return QStringLiteral("%1 字超過しています。").arg(-left);
+    return QStringLiteral("残り %1 字").arg(left);
+}
+
+QString periodHint(const QString &firstDay, const QString &lastDay)
+{
+    const bool firstWrong = !isHalfWidth(firstDay);
+    const bool lastWrong = !isHalfWidth(lastDay);
+    if (firstWrong && lastWrong)
+        return QStringLiteral("初日と終日に半角以外の文字があります。");
+    if (firstWrong)
+        return QStringLiteral("初日に半角以外の文字があります。");
+    if (lastWrong)
+        return QStringLiteral("終日に半角以外の文字があります。");
+    return QString();
+}
+
+// Judges the edits by the rule of the current label. The hint only advises; OK does not use it.
+void refreshHint(const FilterForm &form)
+{
+    const QString label = form.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    QString text;
+    if (label == kEightCharacters)
+        text = lengthHint(form.text());
+    else if (label == kHalfWidthDigits && !isHalfWidthDigits(form.text()))
+        text = QStringLiteral("半角数字以外の文字があります。");
+    else if (label == kHalfWidthPeriod)
+        text = periodHint(form.text(), form.lastDay());
+    auto *hint = form.findChild<QLabel *>(kHintName);
+    hint->setText(text);
+    // Shown by the label alone, so the dialog keeps its height while the user types.
+    hint->setVisible(statesRule(label));
+}
 
 } // namespace
 
@@ -73,6 +147,11 @@
     fields->addWidget(m_text, 1, 0);
     fields->addWidget(lastDayLine, 2, 0);
     fields->addWidget(m_group, 2, 0);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // One line stays reserved while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, 3, 0);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -86,6 +165,10 @@
 
     connect(okButton, &QPushButton::clicked, this, &FilterForm::accept);
     connect(cancelButton, &QPushButton::clicked, this, &FilterForm::reject);
+    connect(m_text, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    connect(m_lastDay, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    // The label is still empty and states no rule, so this hides the hint line.
+    refreshHint(*this);
     // Applies the initial flags: condition group shown, last-day line hidden.
     updateLines();
 }
@@ -121,7 +204,7 @@
 void FilterForm::useYearsOrMonths(const QString &message)
 {
     setWindowTitle(message);
-    setLabel(QStringLiteral("注意：半角数字で入力して下さい."));
+    setLabel(kHalfWidthDigits);
     setConditionVisible(true);
     setLastDayVisible(false);
     // Only the captions change, so fuzzy() true here means months and false means years.
@@ -139,7 +222,7 @@
 void FilterForm::usePeriod(const QString &message)
 {
     setWindowTitle(message);
-    setLabel(QStringLiteral("「期間設定」初日を記入して下さい. 注意：半角入力"));
+    setLabel(kHalfWidthPeriod);
     setConditionVisible(false);
     // Hiding the group is what lets the last-day line show, because updateLines gives the group
     // priority.
@@ -149,6 +232,8 @@
 void FilterForm::setLabel(const QString &text)
 {
     m_label->setText(text);
+    // The label decides which rule the hint line follows.
+    refreshHint(*this);
 }
 
 void FilterForm::setConditionVisible(bool visible)
